The sweep that holds quick F fields to the complete rule looks at the complete rule only through a field wider than `fixed_field_max`. It then works out for itself when the narrow field should be asterisks, so the complete rule's own overflow decision at the requested width goes unchecked there. Width 0 has spelled-out results for `f0.2` only, with three values. Please have the F tests check the complete rule at the field's own width, check width 0 over the same range of values plus NaN and infinity, and pin the exact width where text gives way to asterisks.

The F edit has two implementations that must give the same characters: the quick `fixed_field` and the complete rule. The sweep in `quick_fixed_fields_agree_with_the_complete_rule` is what holds them together, so what it really compares matters more than how many values it runs through.

At present the complete rule is consulted at a width beyond `fixed_field_max`, where the same text stands further right. The test then computes `fits` from the position of the first non-blank character. `want` is either the tail of the wide text or a string of `f.w` asterisks that the test makes up itself.

That is sound for the digits, but it leaves a gap in the overflow rule. Whether a text fits in `f.w` columns is decided by the test's arithmetic, not by the complete rule. If the complete rule miscounted the sign or the leading zero at a narrow width, the wide text would still look right and this sweep would pass.

Take -0.5 with width 3 and one decimal. The wide field has 43 columns and ends in `-0.5`, whose first character is at index 39. That is below `fixed_field_max`, which is 40, so `fits` is false and `want` becomes `***`. This is the correct answer, but the complete rule has never been asked about three columns.

The complete rule can be asked directly. `render_fixed` is a template declared in `records/digits.h`, which the tests already include, and it writes through any object with `fill` and `put`. I therefore need a small collector, `field_text`, and a function, `complete_field`, that returns the resulting string. With them, -0.5 at width 3 gives `***` from the renderer's own check, and the sweep compares that with `want`.

I keep the wide statement in the sweep instead of replacing it with the direct call. The statement also goes through the format and the text buffer, so it checks something the direct call does not. Having both means that `want` is confirmed twice: the renderer must agree with it at `f.w` columns, and the quick field must still agree with it as before.

`field_text::fill` has to accept a count of zero or less and add nothing, because the renderer relies on that when there is no padding. Converting a negative count to `std::size_t` would ask for an enormous string, so the guard is necessary. `put` needs no such guard, since the renderer calls it only with positive counts.

Width 0 is the second weak spot. The table spells out `f0.2` for -3.14159, 0.25 and 0.0, and that is all. `fixed_field` takes widths from 1 up, so width 0 depends entirely on the complete rule and the sweep of quick fields cannot reach it. It deserves a sweep of its own over the same awkward values.

Sharing those values means taking them out of the test body. I turn the code that builds `xs` into `boundary_values()`, with the same values in the same order, and the existing test starts by calling it. Copying the loops into a second test would be worse, because the two lists would drift apart as soon as someone extended one of them.

The expectation for width 0 is simple: the text of a field with ample room, without the blanks in front of it. I use 64 columns as that room. The longest text in the sweep is a sign, 39 digits before the point for 3.4e38, the point itself and 20 decimals, which makes 61 columns. No value overflows, so the trimmed text is always the real text. The infinities and both signs of NaN join the list here, since the complete rule handles them too.

Knowing the text also gives its length, and that pins the overflow boundary exactly. At that width the field must be the text with no blanks, and one column narrower it must be all asterisks. I ask this of the renderer for every value in the new sweep. For finite values whose text is at most `fixed_field_max` long I ask it of `fixed_field` as well. The shortest possible text is two characters, such as `0.`, so the narrower width is never less than 1 and stays within what `fixed_field` accepts.

The width 0 sweep should also go through a real statement, because a format could hand the renderer a wrong width. The format is compiled once per combination of decimals and sign mode and then written to a 64-column buffer, which must hold the text followed by blanks. Four numbers of decimals and two sign modes make eight passes over the values. That costs some time, but compiling outside the value loop keeps it modest.

Sweeps compare one path with another, so an error common to both would go unnoticed. That is why the table of literal results grows too. It gains `f0.0` with 0.4 and 0.5, which give `0.` and `1.`, and `f0.2` with -0.004, which gives `0.00` without a sign. It also gains a signed `+3.14`, NaN and negative infinity at width 0, and the narrow cases around 0.5. There `f3.1` holds `0.5`, while -0.5 needs `f4.1` and becomes `***` in `f3.1`; `sp` has the same effect on the positive value.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The expectations follow from the way `render_fixed` counts its columns: an optional sign, at least one digit before the point, the point and the decimals. What still has to be checked is that statements with width 0 reach this renderer for every value. They probably do, since the header calls it the one renderer of the F edit, and the statement half of the new sweep would show it if they did not.

@@ -15,6 +15,24 @@
 #include "records/format_helpers.h"
 
 namespace {
+
+// Where render_fixed writes for these tests: the text of one field. A count of
+// zero or less adds no characters, as the renderer expects of fill.
+struct field_text {
+  std::string s;
+  void fill(char c, std::int64_t n) {
+    if (n > 0) s.append(static_cast<std::size_t>(n), c);
+  }
+  void put(const char* p, std::int64_t n) { s.append(p, static_cast<std::size_t>(n)); }
+};
+
+// x under Fw.d by the complete rule alone, at the width asked for (0: as
+// narrow as x needs).
+std::string complete_field(float x, std::int64_t w, std::int64_t d, bool plus) {
+  field_text o;
+  render_fixed(x, w, d, plus, o);
+  return o.s;
+}
 
 // The straight loop of a format without groups against the cursor on the
 // same format inside a group: the same records, to a file and to a text
@@ -135,17 +153,29 @@
       {"(f0.2)", -3.14159f, "-3.14"},
       {"(f0.2)", 0.25f, "0.25"},
       {"(f0.2)", 0.0f, "0.00"},
+      {"(f0.2)", -0.004f, "0.00"},
+      {"(sp,f0.2)", 3.14159f, "+3.14"},
+      {"(f0.0)", 0.4f, "0."},
+      {"(f0.0)", 0.5f, "1."},
+      {"(f0.1)", 1e10f, "10000000000.0"},
+      {"(f0.1)", std::nanf(""), "NaN"},
+      {"(f0.1)", -inf, "-INF"},
+      // The zero before the point is never given up to make room, and a sign needs its own column.
+      {"(f2.1)", 0.5f, "**"},
+      {"(f3.1)", 0.5f, "0.5"},
+      {"(f3.1)", -0.5f, "***"},
+      {"(f4.1)", -0.5f, "-0.5"},
+      {"(sp,f3.1)", 0.5f, "***"},
+      {"(sp,f4.1)", 0.5f, "+0.5"},
       {"(f)", 1.5f, "       1.500000"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected + "\n", to_file(c.fmt, {c.x})) << c.fmt << " " << c.x;
 }
 
-// The quick Fw.d field against the complete rule, which serves the fields
-// wider than fixed_field_max: the same text further right, or asterisks
-// where the text does not fit in w columns. Values sit on and next to the
-// rounding boundaries of each d, at the powers of ten, and across the range.
-TEST(fmtwrite, quick_fixed_fields_agree_with_the_complete_rule) {
+// Finite values for the sweeps of F fields: on and next to the rounding
+// boundaries of each d, at the powers of ten, and across the range.
+std::vector<float> boundary_values() {
   std::vector<float> xs = {0.0f, -0.0f, 1e-45f, -3.4e38f, 3.4e38f};
   // Adds x and the next two floats towards zero, each with both signs. From 1.0 that is 1.0,
   // 0.99999994 and 0.9999999, so one call covers the boundary and the values just below it.
@@ -174,6 +204,15 @@
   // the bound keeps the values finite, as fixed_field refuses the others.
   for (std::uint64_t b = 0; b < 0x7f800000ull; b += 333331)
     around(std::bit_cast<float>(static_cast<std::uint32_t>(b)));
+  return xs;
+}
+
+// The quick Fw.d field against the complete rule, which is asked in two ways:
+// by a statement whose field is wider than fixed_field_max, where the same
+// text stands further right, and by render_fixed at w columns, which decides
+// by itself whether the text fits or asterisks take its place.
+TEST(fmtwrite, quick_fixed_fields_agree_with_the_complete_rule) {
+  const std::vector<float> xs = boundary_values();
 
   // Some of these are too narrow for their own decimals, such as f5.9 and f40.39, so that the
   // asterisk result is checked as well as the digits.
@@ -197,6 +236,9 @@
         const bool fits = full.find_first_not_of(' ') >= static_cast<std::size_t>(fixed_field_max);
         const std::string want =
             fits ? full.substr(fixed_field_max) : std::string(static_cast<std::size_t>(f.w), '*');
+        // At its own w columns the complete rule must make the same choice as `fits`.
+        ASSERT_EQ(want, complete_field(x, f.w, f.d, plus))
+            << fmt << " at width " << f.w << " " << std::hexfloat << x;
         ASSERT_EQ(want, std::string(quick, static_cast<std::size_t>(f.w)))
             << fmt << " " << std::hexfloat << x;
       }
@@ -220,6 +262,47 @@
   EXPECT_FALSE(fixed_field(std::numeric_limits<float>::infinity(), 10, 6, false, out));
   EXPECT_FALSE(fixed_field(std::nanf(""), 10, 6, false, out));
   EXPECT_FALSE(fixed_field(1.0f, fixed_field_max + 1, 6, false, out));
+}
+
+// Width 0 against a width with room for every value: the same text without
+// the blanks in front of it. The length of that text is then the least width
+// that holds it, and one column less gives asterisks.
+TEST(fmtwrite, zero_width_fields_take_the_least_width_that_fits) {
+  std::vector<float> xs = boundary_values();
+  const float inf = std::numeric_limits<float>::infinity();
+  xs.insert(xs.end(), {inf, -inf, std::nanf(""), -std::nanf("")});
+  // The longest text is a sign, the 39 digits of 3.4e38, the point and 20 decimals: 61 columns.
+  constexpr std::size_t room = 64;
+  for (int d : {0, 2, 6, 20})
+    for (bool plus : {false, true}) {
+      const std::string fmt = std::string(plus ? "(sp," : "(") + "f0." + std::to_string(d) + ")";
+      const format zero_width = compile(fmt);
+      for (float x : xs) {
+        const std::string wide = complete_field(x, room, d, plus);
+        ASSERT_EQ(room, wide.size()) << fmt << " " << std::hexfloat << x;
+        const std::string want = wide.substr(wide.find_first_not_of(' '));
+        ASSERT_EQ(want, complete_field(x, 0, d, plus)) << fmt << " " << std::hexfloat << x;
+
+        // The same from a statement; the buffer shows the text and blanks after it.
+        std::string b(room, '#');
+        const value v(x);
+        fmtwrite(std::span<char>(b.data(), b.size()), zero_width, values(&v, 1));
+        ASSERT_EQ(want + std::string(room - want.size(), ' '), b)
+            << fmt << " " << std::hexfloat << x;
+
+        // The shortest text is "0.", so one column less is still a width of 1 or more.
+        const int w = static_cast<int>(want.size());
+        const std::string stars(want.size() - 1, '*');
+        ASSERT_EQ(want, complete_field(x, w, d, plus)) << fmt << " " << std::hexfloat << x;
+        ASSERT_EQ(stars, complete_field(x, w - 1, d, plus)) << fmt << " " << std::hexfloat << x;
+        if (!std::isfinite(x) || w > fixed_field_max) continue;
+        char quick[fixed_field_max];
+        ASSERT_TRUE(fixed_field(x, w, d, plus, quick));
+        ASSERT_EQ(want, std::string(quick, want.size())) << fmt << " " << std::hexfloat << x;
+        ASSERT_TRUE(fixed_field(x, w - 1, d, plus, quick));
+        ASSERT_EQ(stars, std::string(quick, stars.size())) << fmt << " " << std::hexfloat << x;
+      }
+    }
 }
 
 TEST(fmtwrite, result_row) {
